The menu key tests look at a held input for too short a time. In the table of situations each press is watched for 4 ms, so a button that wrongly repeats the way an arrow does would still pass. The keys queued when the previous press is let go are thrown away without being checked. The redefinition test has the same problem, since its block is only observed for a few tens of milliseconds. These tests should hold inputs long enough to see a repeat, and the table should require that letting go queues nothing.

The table in `WhatEachSituationAllows` is meant to say which keys each press produces in each situation. Its loop makes five passes at 0 to 4 ms, and a comment there promises "once per press". The passes do prove that a key is not queued again on each pass, but they say nothing about a timed repeat. The first repeat of an arrow comes after 280 ms, and the loop stops long before that. The promise is therefore only partly checked.

The gap matters because the input layer has exactly such a timed repeat. `MENU_REPEAT_FIRST_MS` is 280 and `MENU_REPEAT_NEXT_MS` is 90, and the header describes only the arrows as repeating. If that repeat were ever applied to Enter, Escape or Y as well, a player who keeps a button down would confirm a second screen or answer a second question. This table is the natural place to catch that.

Take "menu: A" as an example, and suppose Enter repeated on the arrow schedule. Under the present lines the passes at 0, 1, 2, 3 and 4 ms see one Enter, so `keys` is "Ent" and the case passes. If the last of the five passes came 280 ms after the first, the string would be "EntEnt" and the comparison with "Ent" would fail. With the behaviour the header describes, the result stays "Ent".

I keep the number of passes at five and only spread them out, 70 ms apart. The last one then falls exactly on the first repeat. A pass every 10 ms would also work, but it would multiply the calls into SDL for every case without observing anything more that matters here. The clock that the menu keys see belongs to the test, so a longer simulated hold does not make the test wait.

The same sequence of passes is useful in the redefinition test, so I put it into a small static helper in the fixture, beside the function that makes one pass. It takes the starting time, leaves the inputs alone and returns the drained keys. It drains after each pass, as the present loop does, so the order of the keys is preserved. I write the 280 as a literal because the comment on the next test states the schedule in plain milliseconds too. A changed constant should make these tests fail, and they should not adjust themselves to it.

Two expectations in the table have to change, because those cases hold an arrow direction. The d-pad case gives "D" today, since 4 ms is too short for a repeat. With a press first seen at 10 ms after the start of the case, the arrow comes at 10 and again at 290, so the expected string becomes "DD". The joystick case holds a hat direction and the fire button together and becomes "REntR". This string still fixes the order of arrow and Enter within the first pass, and it also shows that only the arrow returns while both are down.

The second weakness is at the start of each case. The loop sets the new context, makes a pass with nothing held, and calls `drain()` without looking at the result. Whatever a release queues is lost there, and so is a key from an input that the cleanup failed to let go. Both are faults that this test ought to report. With nothing held there is no input that could make a key, so an empty string is the right expectation in every situation in the table.

An assertion at that spot alone would not be enough, because by then the context already belongs to the next case. A key produced by letting go in a race, for example, would be judged under the context of the result screen. I therefore also make a pass right after the cleanup, while the case's own context is still in force, and expect nothing from it. Both messages carry the name of the case and say whether the key came before the press or after the release, so that a failure points to the right moment.

The time also has to move forward across the cases. At present each case starts again at 0 after the previous one ended at 4, so the clock runs backwards. With longer holds the step back would be far larger, and an arrow that was still considered held would not be due yet when the next case begins. I give each case its own start, 1000 ms after the previous one. A stuck arrow is then overdue at the next case's first pass, and the new expectation there would report it.

`ARedefinitionBlocksUntilEverythingIsLetGo` suffers from the same short view. Its row waits for one pass, and the block afterwards is observed at 20 and 30 ms. A block that wore off after, say, 100 ms would pass today, although the rule is that only letting go of everything ends it. With holds of 280 ms the button is held through the waiting row, then button and stick together, and then the stick alone from 600 to 880 ms. Each of these must give an empty string.

The order of events in that test stays the same. One pass still sees the redefinition end while the button is down, and one pass with nothing held still lifts the block before the new press. Only the times move, to 290 and 900 ms, to make room for the holds. The final press is held as well and must give a single "Ent". This also shows that lifting the block does not leave the button producing a key again and again.

These changes concern only what the tests observe, and no check becomes weaker. Each press is still followed over five passes, and the two longer strings contain the old ones as their beginning. The comment above the table mentions the keys queued over five passes, so I reword it to state the length of the hold, the difference between buttons and arrows, and the rule that a release queues nothing.

@@ -77,6 +77,17 @@
     input_poll_winmm();
     input_sticks_to_keys();
   }
+  // Leaves the inputs as they are for five passes, 70 ms apart, and returns the keys queued by
+  // then. The last pass is 280 ms after the first, exactly when a held arrow is due again, so an
+  // arrow pressed just before gives two keys, and a button that wrongly repeats like one shows too.
+  static std::string hold(uint64_t from) {
+    std::string keys;
+    for (uint64_t ms = 0; ms <= 280; ms += 70) {
+      pass_at(from + ms);
+      keys += drain();
+    }
+    return keys;
+  }
   SdlJoysticks sdl;
 };
 
@@ -101,8 +112,10 @@
   EXPECT_EQ(keys, "0L 100U 280L 370L 380U 460L 470U ");
 }
 
-// Each case sets a context, presses something and compares the keys queued over five passes. All
-// cases share the two devices, so each has to start and end with everything released.
+// Each case sets a context, holds something for 280 ms and compares the keys queued meanwhile: a
+// button gives its key once over the whole hold, an arrow comes again at the end of it. Neither
+// entering the situation nor letting go may queue a key. All cases share the two devices, so each
+// has to start and end with everything released.
 TEST_F(MenuKeys, WhatEachSituationAllows) {
   VirtualPad pad("Menu Pad", true);
   VirtualPad stick("Menu Stick", false);
@@ -129,15 +142,15 @@
       {"menu: X", ctx(0, 0, 0, 0), [](VirtualPad& p, VirtualPad&) { p.set_button(SDL_GAMEPAD_BUTTON_WEST, true); },
        "Spc"},
       {"menu: d-pad", ctx(0, 0, 0, 0),
-       [](VirtualPad& p, VirtualPad&) { p.set_button(SDL_GAMEPAD_BUTTON_DPAD_DOWN, true); }, "D"},
+       [](VirtualPad& p, VirtualPad&) { p.set_button(SDL_GAMEPAD_BUTTON_DPAD_DOWN, true); }, "DD"},
       {"menu: joystick hat and fire", ctx(0, 0, 0, 0),
        [](VirtualPad&, VirtualPad& s) {
-         // The expected "REnt" also fixes the order within one pass: the arrow is queued before
-         // Enter.
+         // The expected "REntR" also fixes the order within one pass: the arrow is queued before
+         // Enter. Of the two, only the arrow comes again while both are held.
          s.set_hat(0, SDL_HAT_RIGHT);
          s.set_button(0, true);
        },
-       "REnt"},
+       "REntR"},
       {"race: Start opens the pause menu", ctx(1, 0, 0, 0),
        [](VirtualPad& p, VirtualPad&) { p.set_button(SDL_GAMEPAD_BUTTON_START, true); }, "Esc"},
       {"race: driving inputs give nothing", ctx(1, 0, 0, 0),
@@ -170,21 +183,15 @@
       {"data-loss question: yes", ctx(0, 0, 0, 1),
        [](VirtualPad& p, VirtualPad&) { p.set_button(SDL_GAMEPAD_BUTTON_SOUTH, true); }, "Y"},
   };
+  uint64_t start = 0;  // when the case begins, in ms
   for (const tCase& c : cases) {
     context = c.c;
-    // A pass with nothing held ends the previous case's presses, and whatever it queued is thrown
-    // away.
-    pass_at(0);  // everything released
-    drain();
+    // Nothing is held yet, so this pass must queue nothing in any situation.
+    pass_at(start);
+    EXPECT_EQ(drain(), "") << c.name << ", before the press";
     c.press(pad, stick);
-    std::string keys;
-    // The passes are at 0 to 4 ms, far below the 280 ms of the first repeat, so even a held arrow
-    // must come just once.
-    for (int i = 0; i < 5; ++i) {
-      pass_at(i);  // held over several passes: once per press
-      keys += drain();
-    }
-    EXPECT_EQ(keys, c.keys) << c.name;
+    // Once per press for a button, once more at the end of the hold for an arrow.
+    EXPECT_EQ(hold(start + 10), c.keys) << c.name;
     // Let everything go for the next case.
     for (int b = 0; b < 15; ++b) pad.set_button(b, false);
     // Axes 4 and 5 are the triggers, which rest at -32768; the stick axes rest at 0.
@@ -193,6 +200,12 @@
     stick.set_button(1, false);
     stick.set_hat(0, SDL_HAT_CENTERED);
     stick.set_axis(0, 0);
+    // The release is seen while the case's own context is still in force.
+    pass_at(start + 300);
+    EXPECT_EQ(drain(), "") << c.name << ", after the release";
+    // The clock runs on from case to case, so an arrow still taken for held would be overdue at
+    // the next case's first pass and show up there.
+    start += 1000;
   }
 }
 
@@ -204,24 +217,21 @@
   InputInit();
   context.iEditSlot = 2;
   pad.set_button(SDL_GAMEPAD_BUTTON_SOUTH, true);
-  pass_at(0);
-  EXPECT_EQ(drain(), "") << "a row waits for a new input";
+  EXPECT_EQ(hold(0), "") << "a row waits for a new input";
   context.iEditSlot = -1;  // bound; the button is still held
   // This pass sees the redefinition end with the button still down, which is what starts the
   // block.
-  pass_at(10);
+  pass_at(290);
   pad.set_axis(SDL_GAMEPAD_AXIS_LEFTX, 30000);
-  pass_at(20);
-  EXPECT_EQ(drain(), "");
+  // Time alone must not end the block, so each hold lasts as long as an arrow's first repeat.
+  EXPECT_EQ(hold(300), "") << "the button and the stick are held";
   pad.set_button(SDL_GAMEPAD_BUTTON_SOUTH, false);
-  pass_at(30);
-  EXPECT_EQ(drain(), "") << "the stick is still held";
+  EXPECT_EQ(hold(600), "") << "the stick is still held";
   pad.set_axis(SDL_GAMEPAD_AXIS_LEFTX, 0);
   // The first pass with nothing held lifts the block, so the press after it counts as new.
-  pass_at(40);
+  pass_at(900);
   pad.set_button(SDL_GAMEPAD_BUTTON_SOUTH, true);
-  pass_at(50);
-  EXPECT_EQ(drain(), "Ent");
+  EXPECT_EQ(hold(910), "Ent") << "a new press gives its key once";
 }
 
 TEST_F(MenuKeys, TheAxisBeingTunedIsNoArrowKey) {
